While a component is being destroyed, its stage set outlives the four registered stages and still hands out their addresses. The same happens if construction fails partway through registering them. A lookup at that point would return a pointer to a destroyed stage. The component's stage set should report no stage in both situations. Lookups on a fully built component must behave as they do today.

Parts declares the stage set ahead of the job, and the job ahead of the stages, because the job takes a reference to the set and the stages take a reference to the job. The constructor body then registers the four stages. That order works for building, but members are destroyed in reverse, so the stages go first and the set goes after them. StageSet::Register asks for the opposite: the stage has to outlive the set. Between the first stage's destructor and the set's own, the map holds addresses of objects that no longer exist, and ForKind would still return them.

Take a lookup of JobKind::kExchangeBrick made by a destructor that runs after exchange_brick is gone. Today the set finds the entry and returns the old address, and using it is undefined behaviour. With the new code the same lookup returns nullptr. The second case is a failed construction. If the third Register call throws, say because the map can't allocate, kSqlServer and kSystemState are already in the map while the members unwind, so a lookup of kSqlServer has the same problem. I don't know of a destructor that makes such a lookup, and probably none does now. Still, the job hands the set to every class that shares it, so one careless cleanup step would be enough.

Reordering the members can't fix this, because the job needs the set and the stages need the job. StageSet also offers no way to unregister a stage, and its header stays as it is. So I derive a small class from it in this file, GuardedStageSet, which overrides ForKind and answers only while it is open. Deriving from StageSet rather than from the Stages interface keeps the member usable wherever a StageSet is expected. Close leaves the stored addresses in the map, which is harmless because ForKind no longer reaches them.

The set starts closed and is opened as the last statement of the constructor body. This matters for the failed construction: the Parts destructor doesn't run when its constructor throws, so closing there alone would miss that case. For ordinary destruction, ~Parts calls Close in its body, which runs before any member is destroyed. Since Parts now has a destructor of its own, I also delete its copy operations, which matches the rule that it is never copied or moved. The comment on the stages member has to change too, as it speaks only of an empty set.

The main risk is a missing Open call, which would silently turn off the stages for all four kinds. Tests should therefore pin down that a job of each registered kind still reaches its stage on a live component. Returning nullptr is probably already how the set answers for a kind without a stage, but that should be checked against StageSet::ForKind. The closed state is hard to test from outside because Parts is private to Component, so building and destroying a component under an address sanitizer is a reasonable extra check.

@@ -18,6 +18,30 @@
 
 namespace ondura {
 
+namespace {
+
+// A stage set that answers only while its stages exist. The stages take the job and the job takes
+// the set, so the set is made before the stages and destroyed after them; it then still holds
+// their addresses.
+class GuardedStageSet : public StageSet {
+ public:
+  // To be called once every stage is registered.
+  void Open() { open_ = true; }
+
+  // To be called before the first stage is destroyed.
+  void Close() { open_ = false; }
+
+  // No stage for any kind while the set is closed.
+  Stage* ForKind(std::optional<JobKind> kind) override {
+    return open_ ? StageSet::ForKind(kind) : nullptr;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Members are made in this order, lowest first.
 struct Component::Parts {
   // The body runs only after every member below is built, so the stages it registers already
@@ -27,6 +51,15 @@
     stages.Register(JobKind::kSystemState, system_state_stage);
     stages.Register(JobKind::kExchangeStore, exchange_store);
     stages.Register(JobKind::kExchangeBrick, exchange_brick);
+    // Last, so that the set stays closed when a registration throws and the members unwind.
+    stages.Open();
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // The body runs before any member is destroyed, so no lookup can reach a stage that is gone.
+  ~Parts() {
+    stages.Close();
   }
 
   // The machine passed in is copied here, so each instance keeps its own; the members below take
@@ -65,8 +98,9 @@
   NetworkPaths network_paths{machine, store, trace};
   LocalDatabase local_database{machine, installation, transfer, store, reset_date, programs, trace};
   ShadowCopy shadow_copy{machine, installation, trace, facts, programs};
-  // The stage set is empty until the constructor body registers the four stages.
-  StageSet stages;
+  // The stage set is closed until the constructor body has registered the four stages, and again
+  // from the start of the destructor.
+  GuardedStageSet stages;
   // The double braces build the job's service bundle in place; the stages, driver and service
   // classes below all share this job.
   JobContext job{{machine, installation, transfer, store, trace, programs, facts, schedule_file, scheduler,
